Two switch points of a day can sit at times like 06:00 and 06:05, yet a slot carries its time only in 10-minute steps, so both are sent as the same time. A switch point that falls into a 10-minute step already taken should be moved on, so the day sent matches the day shown.

repairCollision collects the times of the other switch points in use through timeKey, and moves the given one on only while hour * 256 + minute is in that set. This comparison is exact to the minute. The slot is coarser, because a TimeProgramSwitchPoint writes its time as a byte counting 10-minute steps since midnight. Two switch points can therefore pass the check as different times and still get the same time byte. With 06:00 in use, a second one set to 06:05 has the key 1541 against 1536, so it stays where it is. Both then travel as step 36, and the device is given two switch points for one moment. When that block is read back, the second one probably turns up at 06:10, a time nobody chose.

The collision test should therefore ask whether the 10-minute step is free. I want a small helper that turns an hour and a minute into that step, and repairCollision should use it both for the occupied set and for the loop condition. Changing timeKey itself would be wrong, because sortedByTime uses it as a map key and would then drop one of two switch points that share a step. Rounding every minute down to a multiple of ten is the other option, but it would also change the time of a switch point that collides with nothing.

With the new test, 06:05 next to 06:00 is in step 36, which is taken, so it moves to 06:15 in step 37. The loop still adds ten minutes per pass, so an odd minute is kept. Midnight works as before: 23:55 with 23:50 in use moves to 00:05, which is step 0. 06:09 next to 06:10 stays put, since those are steps 36 and 37. Two equal times always share a step, so every collision caught today is still caught. The loop still ends, because the steps of a day number 144 and the list holds at most kSwitchPoints entries.

Callers will notice one difference: setting a switch point to a minute inside a step that another one holds now moves it, where today it stays. Times on full ten minutes give the same result as now, because there equal steps mean equal times. A test should pin down 06:05 beside 06:00 becoming 06:15, 06:09 beside 06:10 staying, and the wrap from 23:55 beside 23:50. It should also check that the two slots in toByteArray then carry different time bytes.

@@ -24,6 +24,13 @@
     // Unique per time because a minute is below 256, and the order of keys is the order of times.
     // Example: 06:30 gives 6 × 256 + 30 = 1566.
     return switchPoint->hour() * 256 + switchPoint->minute();
+}
+
+// The 10-minute step since midnight, which is all of a time that a slot carries.
+// Example: 06:00 and 06:05 are both step 36, 06:10 is step 37.
+int timeStep(int hour, int minute)
+{
+    return hour * 6 + minute / 10;
 }
 
 // In time order; of several at one time only the last one stays.
@@ -262,21 +269,23 @@
 
 bool DayTimeProgram::repairCollision(ITimeProgramSwitchPoint *switchPoint)
 {
-    // Times of every other switch point in use. The given one need not be in the list, since
-    // addSwitchPoint repairs it before it joins.
+    // 10-minute steps of every other switch point in use: two times within one step would travel
+    // as the same time. The given one need not be in the list, since addSwitchPoint repairs it
+    // before it joins.
     QSet<int> occupied;
     for (const ITimeProgramSwitchPoint *other : qAsConst(m_switchPoints)) {
         if (other != switchPoint)
-            occupied.insert(timeKey(other));
+            occupied.insert(timeStep(other->hour(), other->minute()));
     }
 
     int hour = switchPoint->hour();
     int minute = switchPoint->minute();
     bool moved = false;
-    // Steps forward ten minutes at a time, wrapping from 23:5x to 00:0x, until the time is free.
-    // Example: 23:55, with 23:55 and 00:05 taken, becomes 00:15. The loop ends because the list
-    // holds at most kSwitchPoints times, while the steps reach 144 different ones.
-    while (occupied.contains(hour * 256 + minute)) {
+    // Moves forward ten minutes at a time, wrapping from 23:5x to 00:0x, until the step is free.
+    // Examples: 06:05, with 06:00 taken, becomes 06:15; 23:55, with 23:55 and 00:05 taken, becomes
+    // 00:15. The loop ends because the list holds at most kSwitchPoints times, while a day has 144
+    // steps.
+    while (occupied.contains(timeStep(hour, minute))) {
         minute += 10;
         if (minute >= 60) {
             minute -= 60;
